With the GPU profiler on, the texture cache's alias copies are charged to one label per destination format and size. A merge of a newer secondary into the primary and an update of a member about to be used therefore land in the same total. The sample-count change that can precede a copy gets no label from the alias code.

I want the profile to tell merges from member updates, to show when a copy covers only part of its destination or crosses pixel formats, and to charge sample-count changes separately for source and destination. Rendering and the copies themselves must stay the same.

The alias code reaches the GPU profiler through `AliasServices`. Its `BeginImageScope` hands the text it receives straight to `GpuProfiler::BeginImageScope`, together with the pixel format, width and height of the image it is given. From the copy routine I know that this text is always "image alias copy" and that the image is always the destination. The label therefore describes the destination and says nothing about why the copy happens.

That loses information, because `SyncFromAlias` makes two different kinds of copy. One merges a newer secondary into the primary. The other brings the member about to be used up to date from the primary. They have different causes: frequent merges mean a game keeps writing through a view that cannot hold the whole primary, while frequent updates mean it alternates between views of the same memory. Someone reading the profile wants to know which one is costing time.

Take a primary and a used member that are both 1920x1080 in the same format, and a newer secondary of 1920x540. One synchronisation can merge with an extent of 1920x540x1 and then update the used member with 1920x1080x1. Under the present code both scopes carry the same text, format and size, so they share one key and appear as one total with two intervals. With the new code the first is "image alias merge (partial)" and the second is "image alias refresh", each with its own total.

The second gap is in `SetBackingSamples`. It calls `runtime.SetBackingSamples` without opening any scope, and the copy routine calls it for both images before it opens the copy's scope. When a backing really has to change its sample count, the contents are redrawn, and unless the runtime opens a scope of its own, that GPU time goes to whatever label happened to be current. I still have to check whether the runtime or the blit helper labels that redraw. If one of them does, the scopes nest and the inner one keeps its share, because a closing scope resumes the label that was current when it opened.

Not every call does work, though. The runtime does nothing when the requested backing is already current, so a scope around every call would write timestamps for empty intervals and use up the frame's limited supply. I open the scope only when `target.backing->num_samples` differs from `target.info.num_samples`. For a destination described with 4 samples whose current backing has 1, an update now shows "image alias refresh: resample destination"; when both are 4, no additional label appears. The call into the runtime stays unconditional, so the runtime still decides what to do.

The pointer access is safe because `CopyAlias` returns early unless both images have a backing, and it is the code that constructs `AliasServices`. The scope for the redraw is a local object, separate from the member `scope`. Its destructor closes it as soon as the redraw is recorded, so it cannot interfere with the copy's scope that opens later.

The labels have to be constant texts. The profiler puts the address of the text into the key, not its content, so a string formatted on the spot could give a different key for each copy or reuse an old address for a different meaning. I keep the texts in two constant tables and pick an entry by role and variant. This also rules out naming the source's format or size in the label, so I only say whether the formats differ.

The next question is how `CopyAlias` learns the role. An additional parameter would be the obvious way, but its declaration belongs to the class and I want to leave that alone. The alias entry already holds the answer. During a merge the destination is the image whose serial is the entry's `primary_serial`. During an update, `SyncFromAlias` has already returned if the used image is the primary, so the serials differ. Serials are not reused, which makes the comparison reliable where a slot number alone would not be.

This costs one additional lookup in `alias_map` per recorded copy, whether or not the profiler is on. I accept that, since the lookup is small next to recording an image copy and its barriers. Nothing inserts into the map between the lookup and the use of its result, and `SyncFromAlias` expects its caller to hold the lock that guards the map.

A copy is partial when its extent does not fill the destination, or when the source has fewer layers than the destination. The layer condition matters because the copy takes only the layers both images have, so a 1-layer source leaves the other layers of a 6-layer destination untouched even at equal extents. The word refers to mip level 0, the only level this copy moves.

The extent test already exists twice: in `HoldsAll` and in the computation of `filled` in `SyncFromAlias`. A third hand-written copy would invite the label and the logic to drift apart, so I put the comparison of width, height and depth in one small helper and use it in all three places. The two existing users keep exactly the same condition, and `HoldsAll` still answers false when there is no compatible extent.

An alternative is to change the text inside the copy routine itself. That routine does not know about primaries and secondaries, and it works through narrow interfaces on purpose. Translating the label in the cache's own implementation of those interfaces keeps alias policy here. The incoming text then goes unused, which I note in a comment so that nobody takes it for an oversight.

With the profiler off, or belonging to another scheduler, the scopes are inert and the recorded work is the same as today. With it on, the visible difference is that alias copies made by the cache no longer appear as "image alias copy". Anyone who searches the report for that exact text has to look for the merge and refresh labels instead.

A test can install its own profiler and check the label texts. A whole merge and a whole update into images of the same format and size must give two keys. A smaller extent or fewer source layers must give the partial variant, and differing formats the format-change variant. A backing at a different sample count must give one resample label for the correct side, and none when the count already matches. `AliasCopies` should rise by one per copy in each of these cases, as it does now.

@@ -8,6 +8,13 @@
 //
 // A pair of the entry is trusted only while its slot is occupied by an image of its serial: slots
 // are reused after deletion, serials never.
+//
+// In the GPU profile an alias copy is labelled by its role (merging the secondary into the
+// primary, or refreshing a member from the primary), by whether it covers only part of its
+// destination and by whether the pixel formats differ. A change of sample count that has to come
+// before the copy has a label of its own for each side.
+
+#include <array>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/runtime/alias_copy.h"
@@ -21,6 +28,51 @@
 
 constexpr u32 NoSlot = 0xFFFFFFFF;
 
+/// What an alias copy is made for.
+enum class AliasCopyRole : u32 {
+    Merge = 0,   ///< brings a newer secondary into the primary
+    Refresh = 1, ///< brings the primary into a member about to be used
+};
+
+/// The image of an alias copy that changes its sample count.
+enum class AliasCopySide : u32 {
+    Source = 0,
+    Destination = 1,
+};
+
+/// What the GPU profile tells of an alias copy.
+struct AliasCopyTraits {
+    AliasCopyRole role = AliasCopyRole::Refresh;
+    bool partial = false;       ///< part of the destination's level 0 keeps its contents
+    bool format_change = false; ///< source and destination have different pixel formats
+};
+
+// The profiler keys a label by the address of its text, so the texts are constants kept here and
+// never formatted.
+
+/// Copy labels by role, then by variant: bit 0 partial, bit 1 format change.
+constexpr std::array<std::array<const char*, 4>, 2> CopyLabels{{
+    {{"image alias merge", "image alias merge (partial)", "image alias merge (format change)",
+      "image alias merge (partial, format change)"}},
+    {{"image alias refresh", "image alias refresh (partial)",
+      "image alias refresh (format change)", "image alias refresh (partial, format change)"}},
+}};
+
+/// Labels of the sample-count changes before a copy, by role, then by side.
+constexpr std::array<std::array<const char*, 2>, 2> ResampleLabels{{
+    {{"image alias merge: resample source", "image alias merge: resample destination"}},
+    {{"image alias refresh: resample source", "image alias refresh: resample destination"}},
+}};
+
+const char* CopyLabel(const AliasCopyTraits& traits) {
+    const u32 variant = (traits.partial ? 1u : 0u) | (traits.format_change ? 2u : 0u);
+    return CopyLabels[static_cast<u32>(traits.role)][variant];
+}
+
+const char* ResampleLabel(AliasCopyRole role, AliasCopySide side) {
+    return ResampleLabels[static_cast<u32>(role)][static_cast<u32>(side)];
+}
+
 /// A cached image as the alias copy reaches it.
 class AliasImage final : public Vulkan::AliasCopyImage {
 public:
@@ -41,32 +93,63 @@
 /// The runtime and the GPU profiler as the alias copy reaches them.
 class AliasServices final : public Vulkan::AliasCopyServices {
 public:
-    AliasServices(Vulkan::Runtime& runtime_, Vulkan::Scheduler& scheduler_)
-        : runtime{runtime_}, scheduler{scheduler_} {}
+    /// `source_` is the image copied from; both images of the copy have a backing.
+    AliasServices(Vulkan::Runtime& runtime_, Vulkan::Scheduler& scheduler_, const Image& source_,
+                  const AliasCopyTraits& traits_)
+        : runtime{runtime_}, scheduler{scheduler_}, source{source_}, traits{traits_} {}
 
     void SetBackingSamples(Vulkan::AliasCopyImage& image) override {
         Image& target = static_cast<AliasImage&>(image).image;
+        // Labelled only when the backing changes: the runtime does nothing otherwise.
+        Vulkan::ImageProfileScope resample_scope;
+        if (target.backing->num_samples != target.info.num_samples) {
+            const AliasCopySide side =
+                &target == &source ? AliasCopySide::Source : AliasCopySide::Destination;
+            OpenScope(resample_scope, ResampleLabel(traits.role, side), target);
+        }
         runtime.SetBackingSamples(target, target.info.num_samples, true);
     }
     void FlushBarriers() override { runtime.FlushBarriers(); }
-    void BeginImageScope(const char* text, const Vulkan::AliasCopyImage& image) override {
-        const ImageInfo& info = static_cast<const AliasImage&>(image).image.info;
+    void BeginImageScope(const char* /*text*/, const Vulkan::AliasCopyImage& image) override {
+        // The text given is the same for every alias copy; the label of the traits replaces it.
+        OpenScope(scope, CopyLabel(traits), static_cast<const AliasImage&>(image).image);
+    }
+    void EndImageScope() override { scope.Close(); }
+
+private:
+    void OpenScope(Vulkan::ImageProfileScope& opened, const char* label, const Image& target) {
+        const ImageInfo& info = target.info;
         Vulkan::GpuProfiler::BeginImageScope(
-            scope, scheduler, text,
+            opened, scheduler, label,
             Vulkan::ProfiledImage{static_cast<s32>(info.pixel_format), info.width, info.height});
     }
-    void EndImageScope() override { scope.Close(); }
-
-private:
+
     Vulkan::Runtime& runtime;
     Vulkan::Scheduler& scheduler;
+    const Image& source;
+    const AliasCopyTraits traits;
     Vulkan::ImageProfileScope scope;
 };
+
+/// Whether `extent` is the whole extent of the image described.
+bool Fills(const vk::Extent3D& extent, const ImageInfo& info) {
+    return extent.width == info.width && extent.height == info.height &&
+           extent.depth == info.depth;
+}
+
+AliasCopyTraits DescribeCopy(const ImageInfo& src, const ImageInfo& dst,
+                             const vk::Extent3D& extent, AliasCopyRole role) {
+    AliasCopyTraits traits;
+    traits.role = role;
+    // Only the layers both images have are copied.
+    traits.partial = !Fills(extent, dst) || src.layers < dst.layers;
+    traits.format_change = src.pixel_format != dst.pixel_format;
+    return traits;
+}
 
 bool HoldsAll(const Image& x, const Image& y) {
     const std::optional<vk::Extent3D> extent = x.info.CheckCompatible(y.info);
-    return extent && extent->width == y.info.width && extent->height == y.info.height &&
-           extent->depth == y.info.depth;
+    return extent && Fills(*extent, y.info);
 }
 
 } // namespace
@@ -79,9 +162,17 @@
     if (!src.HasBacking() || !dst.HasBacking()) {
         return;
     }
+    // A copy into the primary of the address merges the secondary; any other copy refreshes a
+    // member.
+    const auto found = alias_map.find(dst.info.guest_address);
+    const bool into_primary =
+        found != alias_map.end() && found.value().primary_serial == dst.serial;
+    const AliasCopyTraits traits =
+        DescribeCopy(src.info, dst.info, extent,
+                     into_primary ? AliasCopyRole::Merge : AliasCopyRole::Refresh);
     AliasImage source{src, runtime};
     AliasImage destination{dst, runtime};
-    AliasServices services{runtime, scheduler};
+    AliasServices services{runtime, scheduler, src, traits};
     Vulkan::CopyAliasImage(scheduler, services, source, destination, extent);
     alias_copies += 1;
 }
@@ -175,8 +266,7 @@
     }
     CopyAlias(primary, used, *extent);
     used.write_stamp = primary.write_stamp;
-    const bool filled = extent->width == used.info.width && extent->height == used.info.height &&
-                        extent->depth == used.info.depth;
+    const bool filled = Fills(*extent, used.info);
     if (HoldsAll(used, primary) && !filled) {
         // The used image now holds everything the primary had and more of its own.
         entry.primary_slot = id.index;
